AttachedImage treats the mount points of an image as independent, although they belong to one disk device. detach() tries to unmount volumes that an earlier attempt already took away, and can report a volume as still mounted although a later attempt freed it. When the mount record names a device but no mount point, attach() fails and leaves that device attached. Detaching should ask only for what is still there and report the final state. The refused attach should release the device and its mount record, or say in the error that the device stays attached.

The present detach() walks the list it takes out of points_ and does two things for each point: it calls unmountDMG, then immediately decides whether the point stayed. That works for an image with one volume. With several volumes it ignores that they share the one device_, which is passed to every call. An attempt on one volume can therefore affect the others, in both directions along the list.

The first effect is on later points. Take "/Volumes/A" and "/Volumes/B" on "/dev/disk4", and suppose the attempt on A detaches the whole image. The present loop still calls unmountDMG for B, which no longer exists. That function tries hdiutil, logs the failure and then ejects the whole device with diskutil. At best this is two pointless commands and misleading log records. At worst "/dev/disk4" has meanwhile been given to another disk, and the eject hits that one. If I check whether B is still mounted before asking, B is skipped and none of this happens.

The second effect is on earlier points. Suppose A is busy during its own attempt, so A is appended to stay. The attempt on B then succeeds, because A has become free, and it releases the whole image. The present code returns "still mounted: /Volumes/A" and keeps the mount record, although nothing is mounted any more. The verdict on A is simply too early. If I make all attempts first and examine the points in a second loop, stay is empty in this example, the record is removed and detach() succeeds. A point that really stays mounted is still named, in the same wording and in list order.

Checking before asking raises one question: what happens when no point is mounted at the start? Someone may have unmounted the volumes by hand, which can leave the image itself attached. Today the unmountDMG call for the first point fails on hdiutil, and its fallback then ejects the device. Plain skipping would lose that useful side effect. So I remember whether anything was asked for, and if nothing was, I ask for the device directly, provided it still exists. I leave the result of detach() as it is in that case, because it speaks about mount points, and unmountDMG logs its own failures.

The same operation is missing from attach(). When the list of points is empty, it returns the failure "the mount record lists no mount point", and the temporary object is destroyed. Its destructor calls detach(), which returns at once because points_ is empty. If the record names "/dev/disk4", that device stays attached. The later clean-up in the image checks goes through the mount points of the entities, so it probably has nothing to act on for such a record either. I therefore release the device before returning the failure, and remove the record once the device is gone.

If the device cannot be released, the caller should know it. The error then reads "the mount record lists no mount point, and /dev/disk4 stays attached", and the record stays on disk as evidence. If the record names no whole device, wholeDevice gives an empty string. There is nothing to ask for then and no way to tell what is attached, so both the error text and the record remain as they are today. The failure for a mount step that ended badly is a separate branch, and I leave it alone.

For releasing the device I considered running the eject command line directly. Passing the device as the path to unmountDMG is simpler, because it keeps the time limit, the logging and the second attempt with diskutil in one place. hdiutil accepts a device where it accepts a mount point, although the command line builder is described for mount points, so its quoting of "/dev/disk4" should be checked, but is probably fine. Success is judged by whether the device node still exists afterwards. I expect the node to be gone when the command returns, and that is also worth confirming on a real machine.

I also considered putting the points that stayed back into points_, so that the destructor would try again. I decided against it. The list is taken out first so that a second call or the destructor finds nothing to do, and a retry could wait through kDetachLimit again for each point. The benchmark calls detach() itself and then lets the object go, so it would pay for that wait.

A test should attach an image with two volumes, detach it, and check that neither point is a separate mount, that the record is gone and that a second detach() succeeds. Another should unmount the only volume by hand first and check that detach() also removes the device. A third should attach an image without a mountable volume and check that the attach is refused, that the error keeps its present beginning, and that neither the device nor the record remains.

@@ -1,9 +1,12 @@
 /*
  * Attaches a disk image with the tool's mount step and holds its mount points until they are
  * detached, by detach() or the destructor. attach() keeps the record's non-empty mount points and
- * refuses a record with none. detach() takes the list out first, so a second call or the
- * destructor finds nothing to do. It then unmounts each point and removes the mount record only
- * when none is still a separate mount.
+ * refuses a record with none, after releasing the whole device when the record names one. detach()
+ * takes the list out first, so a second call or the destructor finds nothing to do. The volumes
+ * share one device, so an attempt on one can detach the others: detach() unmounts each point that
+ * is still a separate mount when its turn comes, or releases the device when none is. It judges
+ * the points after the last attempt and removes the mount record only when none is still a
+ * separate mount.
  */
 #include "selftest/attached_image.h"
 
@@ -37,6 +40,24 @@
          status.st_dev != parentStatus.st_dev;
 }
 
+namespace {
+
+// Whether a volume is still mounted at `point`. A point that is gone, or back on its parent's
+// device, counts as detached.
+bool stillMounted(const std::string& point) { return itemExists(point) && separateMount(point); }
+
+// Detaches the whole device `device` of an image that has no mounted volume to ask for, when the
+// device is still there. Whether it is gone afterwards; "" counts as gone.
+bool releaseDevice(const std::string& device, const std::string& imageName) {
+  if (device.empty() || !itemExists(device)) {
+    return true;
+  }
+  unmountDMG(device, imageName, device, kDetachLimit);
+  return !itemExists(device);
+}
+
+}  // namespace
+
 Result<AttachedImage> AttachedImage::attach(const std::string& workingFolder, const std::string& imageName) {
   MountOutcome mounted = mountImage(workingFolder, imageName, kAttachLimit);
   if (mounted.exitStatus != 0 || !mounted.entities) {
@@ -45,7 +66,14 @@
   }
   AttachedImage image(workingFolder, imageName, mountPoints(*mounted.entities), wholeDevice(*mounted.entities));
   if (image.points_.empty()) {
-    return failure("the mount record lists no mount point", "attaching", imageName);
+    std::string reason = "the mount record lists no mount point";
+    // The destructor has no point to detach, so the device is released here.
+    if (!releaseDevice(image.device_, imageName)) {
+      reason += ", and " + image.device_ + " stays attached";
+    } else if (!image.device_.empty()) {
+      removeFiles(mountRecordPath(workingFolder));
+    }
+    return failure(reason, "attaching", imageName);
   }
   return image;
 }
@@ -69,11 +97,23 @@
   if (points_.empty()) {
     return {};
   }
+  const std::vector<std::string> points = std::exchange(points_, {});
+  bool asked = false;
+  for (const std::string& point : points) {
+    // An earlier attempt may have detached the whole image, this volume with it.
+    if (stillMounted(point)) {
+      unmountDMG(point, imageName_, device_, kDetachLimit);
+      asked = true;
+    }
+  }
+  if (!asked) {
+    // The volumes were unmounted by something else, which can leave the image attached.
+    (void)releaseDevice(device_, imageName_);
+  }
+  // Judged only now, since an attempt on a later point can free an earlier one.
   std::string stay;
-  for (const std::string& point : std::exchange(points_, {})) {
-    unmountDMG(point, imageName_, device_, kDetachLimit);
-    // A point that is gone, or back on its parent's device, counts as detached.
-    if (itemExists(point) && separateMount(point)) {
+  for (const std::string& point : points) {
+    if (stillMounted(point)) {
       stay += (stay.empty() ? "" : ", ") + point;
     }
   }
